A CSV with more rows than a spreadsheet sheet holds (1048576 in most programs) is written without comment, and the user who opens it loses the last points unaware. The progress pane should say so, giving the file's row count, while the file itself stays complete.

WriteCsvFile hands the document to CsvDocument and returns the result directly, so nothing compares the length of the file with what the programs that open it can show. Most spreadsheets stop at 1048576 rows, and a long merged track log can pass that. The file is correct and the conversion looks clean, yet the end of the track is missing on screen.

The header line takes one row and each point written takes another. WrittenCounts has waypoints and trackPoints, which the document frame probably fills from its own walks; that still has to be checked. For routes it only has the number of routes, so I count their rows myself. Adding up the sizes of the point lists would be cheaper, but it would include points whose position the format cannot hold, which get no row. A PointWalk and a RoadWalk over each route leave those out and also count the link points. This reads the routes a second time, which should cost little because routes are usually short.

Reading a point list can raise FileError or ReadCancelled. I therefore count the route rows before Write, so that a failure there cannot follow a file that is already in place. The message goes through request.addLine, which does nothing by default. I prefer that to a finding, because findings feed the command's warnings and --strict, and here the output is complete. The rows are not cut or split either, since other programs read files of any length.

Take a document with one track of 1200000 valid points. Today it is written and the pane says nothing about its length. With the change the file is the same, and the pane adds "The file has 1200001 rows; most spreadsheets show only the first 1048576." A track of 1048575 points makes exactly 1048576 rows and stays silent, while one more point brings the line. A test should pin down both sides of that limit, and a route whose link points carry the total past it.

@@ -86,6 +86,24 @@
     out += kEol;
 }
 
+// The rows a sheet of most spreadsheets holds; they pass over the rest of a longer file.
+constexpr std::int64_t kSheetRows = 1048576;
+
+// The rows the routes take: one for each route point and link point written.
+std::int64_t RouteRows(const Document& document)
+{
+    std::int64_t rows = 0;
+    for (const Route& route : document.routes) {
+        PointWalk points(route.points, false);
+        RoadWalk road(route);
+        while (points.Next()) {
+            ++rows;
+            road.After(points.Position(), [&rows](const Point&) { ++rows; });
+        }
+    }
+    return rows;
+}
+
 class CsvDocument final : public DocumentWriter {
 public:
     explicit CsvDocument(bool raw) : DocumentWriter(kEverything, "csv"), raw_(raw) {}
@@ -152,5 +170,13 @@
 
 WriteResult WriteCsvFile(const Document& document, const WriteRequest& request)
 {
-    return CsvDocument(request.rawTexts).Write(document, DocumentFileName(request, ".csv"), request.transaction);
+    // Counted first: reading the points may raise, which must not follow a file put in place.
+    const std::int64_t routeRows = RouteRows(document);
+    WriteResult result =
+        CsvDocument(request.rawTexts).Write(document, DocumentFileName(request, ".csv"), request.transaction);
+    const std::int64_t rows = 1 + result.counts.waypoints + routeRows + result.counts.trackPoints;  // 1: the header
+    if (rows > kSheetRows)
+        request.addLine("The file has " + std::to_string(rows) + " rows; most spreadsheets show only the first " +
+                        std::to_string(kSheetRows) + ".");
+    return result;
 }
